The stream sender tests cover a box that answers after 1 ms and some boxes that do not answer, but not a box that answers late. A slow box is a normal situation, and both reply limits, one second for a data block and twenty seconds for each end step, matter most there. Please cover replies that arrive shortly before and shortly after these limits, and an EOT that is never answered. The tests should also show that no packet leaves before the previous one is answered, and that the next data block follows a late ACK promptly.

The table in the first test describes a box by what it says, not by when it says it. `BootloaderScript` has one delay, `reply_after_ms`, which is 1 by default, and the existing cases leave it there. The timing cases near the places I touch use an empty reply: the midnight case expects its failure after 1000 to 1010 ms, and the closing-block case after 20100 to 20115 ms. Both prove that the sender gives up. Neither proves that it still accepts an answer that comes late but in time.

That gap matters because a limit has two sides. If the data wait shrank to a few hundred milliseconds, the silent cases would notice through their lower bound. But a sender that waits the full second and ignores an ACK arriving at 900 ms would still pass them. The byte comparison with `expected` does not help, because it checks the content and order of the packets and not their times.

The two limits are declared as `block_reply_ms`, 1000, and `end_reply_ms`, 20000. I write the delays relative to these constants, for example `block_reply_ms - 100`, so that a case says which side of the limit it is on. The expected failure times stay literal, as in the neighbouring cases. That way the constants cannot drift without a test failing.

For the data phase the script's own delay is enough. The case's `box` function sets `reply_after_ms` to 900 or to 1100. The first should end in "done" with three blocks acknowledged. The second should fail on the first block with the same message as a box that says nothing, since the ACK arrives about 90 ms or more after the sender has given up.

The end exchange needs more, because a delay of 19 seconds on every reply would already fail the first data block. The delay therefore has to change when the first EOT goes out. I could add a second delay to the script, but other upload tests probably use that header too, and only this table needs it. `play_bootloader` reads the script by reference at each write, so the test can wrap `on_write`, set `box.reply_after_ms` when a one-byte packet arrives, and then call the original reaction. Only the two EOTs are one byte long, and the value stays set for the closing block.

The per-case value goes into a field called `end_reply_after_ms` with the default 1, which is the script's own default, so cases that do not mention it keep the behaviour they have now. I place it before `start_of_day_s`, because the cases that need it would otherwise have to repeat the noon start. The cost is that the midnight case, the one that sets the start of the day, has to state the 1 explicitly before its 86399.6.

As an example, take a box whose end replies are 19000 ms late. Today the table cannot express this: with `reply_after_ms` at 19000 the first data block times out, one packet goes out, and the end exchange is never reached. With the new field the three data blocks are answered after 1 ms, then each EOT and the closing block after 19000 ms. All six packets go out and the last log text is "done". With 21000 instead, the first EOT gets no answer in time, four packets have gone out, and the message ends in `0x15<>` with nothing after it.

The two EOT steps also get a case each with an empty reply. So far an unanswered end step is tested only for the closing block. The header gives the twenty seconds to each step, and the closing case shows a further 100 ms before them, as do the wrong-reply bounds of 100 to 110 ms for the second EOT. I infer the same 20100 to 20115 ms for the EOTs, and I expect the message to have the same form as the closing step's, with the byte that step waits for.

The wrapper also gives me the ordering check almost for free. At each write it notes the time at which the reply is due, and after the run I compare every later write with the due time of the packet before it. This applies to every case in the table, including the failing ones, because a packet after which the sender stops has no successor to compare. I first assert that the two lists have the same length, so that an indexing mistake cannot hide.

An upper bound on the time between packets belongs in a test of its own. The second test already requires the next block within 4 ms when the box answers after 1 ms, but a sender that polled more and more slowly would pass it. I send five blocks with replies after 50 and after 900 ms, and require a gap between the delay and the delay plus 10 ms. The 10 ms is the same slack that the one-second failures allow. I stop before the first EOT, because the end exchange has its own pauses and this bound is not meant for it.

I do not test a reply exactly at a limit. Reads have time-outs of their own, so the accepted instant depends on where a read happens to end, and the bounds in the table already allow for that. Margins of 100 ms and 1000 ms are well outside this range. The clock is virtual, so the twenty-second waits should cost almost no real time. None of the existing expectations changes.

@@ -24,6 +24,7 @@
         const char* last_log; // when ap_send returns
         const char* message;  // "" when the stream ends with "done"
         int fail_after_min_ms = -1, fail_after_max_ms = -1; // from the last write to the message
+        int end_reply_after_ms = 1; // the box's delay from the first EOT on
         double start_of_day_s = 12 * 3600.0;
     } cases[] = {
         {"every reply as expected", [](BootloaderScript&) {}, 6, 3, "done", ""},
@@ -36,7 +37,12 @@
          "mistake:\ninput byte 0x06<>", 1000, 1010},
         {"the one-second wait is not fooled by midnight",
          [](BootloaderScript& s) { s.block_replies[3] = ""; }, 3, 2, "stream:I",
-         "mistake:\ninput byte 0x06<>", 1000, 1010, 86399.6},
+         "mistake:\ninput byte 0x06<>", 1000, 1010, 1, 86399.6},
+        {"data blocks answered late, but within the second",
+         [](BootloaderScript& s) { s.reply_after_ms = block_reply_ms - 100; }, 6, 3, "done", ""},
+        {"an ACK that comes after the second is too late",
+         [](BootloaderScript& s) { s.reply_after_ms = block_reply_ms + 100; }, 1, 0, "stream:I",
+         "mistake:\ninput byte 0x06<>", 1000, 1010},
         {"first EOT answered with ACK", [](BootloaderScript& s) { s.eot1_reply = ack; }, 4, 3,
          "end:1", "mistake:\nend1 input byte 0x15<>06 ", 100, 110},
         {"a NAK anywhere in the reply to the first EOT passes",
@@ -46,6 +52,17 @@
         {"closing block never answered: twenty seconds",
          [](BootloaderScript& s) { s.closing_reply = ""; }, 6, 3, "end:3",
          "mistake:\nend3 input byte 0x06<>", 20100, 20115},
+        {"first EOT never answered: twenty seconds",
+         [](BootloaderScript& s) { s.eot1_reply = ""; }, 4, 3, "end:1",
+         "mistake:\nend1 input byte 0x15<>", 20100, 20115},
+        {"second EOT never answered: twenty seconds",
+         [](BootloaderScript& s) { s.eot2_reply = ""; }, 5, 3, "end:2",
+         "mistake:\nend2 input byte 0x06<>", 20100, 20115},
+        {"every end step answered late, but within its twenty seconds",
+         [](BootloaderScript&) {}, 6, 3, "done", "", -1, -1, end_reply_ms - 1000},
+        {"a NAK to the first EOT after the twenty seconds is too late",
+         [](BootloaderScript&) {}, 4, 3, "end:1", "mistake:\nend1 input byte 0x15<>", 20100, 20115,
+         end_reply_ms + 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +71,13 @@
         BootloaderScript box;
         c.box(box);
         test::play_bootloader(h.line, box);
+        // The script is read at every write, so its delay can change on the way.
+        std::vector<std::int64_t> reply_at_us; // when the reply to each packet is due
+        h.line.on_write = [&, answer = h.line.on_write](HeadlessLine& l, const std::string& w) {
+            if (w.size() == 1) box.reply_after_ms = c.end_reply_after_ms; // an EOT
+            reply_at_us.push_back(l.now_us() + std::int64_t(box.reply_after_ms) * 1000);
+            answer(l, w);
+        };
         ASSERT_TRUE(port_open(h.ctx, "230400"));
         auto& rec = test::RecordingReport::install(h.ctx);
         const Stream stream = letstream(test::pattern_bytes(2500), "/tmp/a.dsp");
@@ -65,6 +89,10 @@
         std::string expected;
         for (int e = 2; e < 2 + c.packets_sent; ++e) expected += stream_packet(stream, e);
         EXPECT_EQ(h.line.written(), expected);
+        // No packet leaves before the reply to the one before it is due.
+        ASSERT_EQ(reply_at_us.size(), h.line.writes.size());
+        for (std::size_t i = 1; i < reply_at_us.size(); ++i)
+            EXPECT_GE(h.line.writes[i].at_us, reply_at_us[i - 1]) << i;
         EXPECT_EQ(rec.only("log").back(), c.last_log);
         EXPECT_EQ(rec.only("counter").back(),
                   c.blocks_acked ? std::to_string(c.blocks_acked * 1024) : "clear");
@@ -95,5 +123,25 @@
     EXPECT_EQ(h.platform.process_events_calls - events_before, 20 + 3);
 }
 
+TEST(StreamSend, TheNextBlockFollowsALateAckPromptly) {
+    for (const int after_ms : {50, block_reply_ms - 100}) {
+        SCOPED_TRACE(std::to_string(after_ms) + " ms");
+        test::Harness h;
+        BootloaderScript box;
+        box.reply_after_ms = after_ms;
+        test::play_bootloader(h.line, box);
+        ASSERT_TRUE(port_open(h.ctx, "230400"));
+        ASSERT_TRUE(ap_send(h.ctx, letstream(test::pattern_bytes(5 * 1024 - 1), "a.dsp")));
+        // Five data blocks: a long wait makes the sender no slower to notice
+        // the ACK, whatever the block.
+        const auto& w = h.line.writes;
+        for (std::size_t i = 1; i < 5; ++i) {
+            const auto gap_us = w[i].at_us - w[i - 1].at_us;
+            EXPECT_GE(gap_us, after_ms * 1000) << i;
+            EXPECT_LE(gap_us, (after_ms + 10) * 1000) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace velk2
